Theme colours can carry an alpha value, but the HTML page and the coloured terminal text write them as if they were opaque. A quarter-strength yellow highlight therefore comes out as solid yellow, and half-strength text comes out at full strength.

Both outputs should show translucent text and background colours as they look on the theme's background, or on white when the theme has none. Translucent text on a highlighted run should show that highlight through it. A fully transparent run background should leave the theme's background showing. Output for opaque colours must stay as it is.

HVColor has four members, and alpha is one of them. The theme reads colour strings of the form "#rrggbbaa", so a theme author can ask for a translucent colour without any trick. Both writers then lose that request, because cssColor formats only red, green and blue, and the color lambda in writeANSI does the same with its three components. Nothing on either path looks at alpha, except the equality comparisons with the theme's colours in cssOf.

The effect is worst for backgrounds. Take a white theme and a run whose background is red 1, green 1, blue 0 with alpha 0.25. Today cssOf gives "background-color:#ffff00;" and the terminal gets ";48;2;255;255;0", which is solid yellow. What the author described is a pale tint: blue is 0 times 0.25 plus 1 times 0.75, so 0.75, which component scales to 191.25 and rounds to 191. The right answers are "#ffffbf" and ";48;2;255;255;191".

The page body has the same fault. Its background and text colours come straight from the theme through cssColor, so black text with alpha 0.5 on white is written as "#000000". Blended, it is 0.5 in each channel, which rounds to 128 and gives "#808080".

For HTML alone I could write the alpha into the CSS and let the browser blend. The terminal has no such option, because the parameters that writeANSI adds are three plain components. I would then need a blend for one writer and an alpha notation for the other, and the two could drift apart. Blending once, before either format is produced, gives both the same colours and leaves the written colour syntax as it is.

So I want one place that answers how a run shows. At present cssOf and escapeOf each read the foreground, the background and the traits for themselves, and each has its own rule for the theme's colours. I introduce a small Look struct with an optional foreground, an optional background and the trait bits, and a function lookOf that fills it from a run's attributes and the theme. Each writer then only has to spell out a Look in its own syntax.

The arithmetic goes in blend, which paints one colour on an opaque one. When the top colour has alpha 1 or more, blend returns it untouched. That matters for compatibility: cssOf compares exact double values to decide whether a run differs from plain text, and an opaque colour that went through a multiplication could come out slightly different. For other alphas, blend clamps the channels before mixing, so an out-of-range channel cannot push the mix further than component would allow by itself.

The order of the layers is the part to get right. The lowest layer is the page: the theme's background, itself blended on white in case it is translucent. A run's background goes on the page, and the text goes on whatever the run ends up with behind it. Blending the text straight onto the page would be wrong for highlighted runs, because the highlight has to show through the letters.

That has a consequence for text that has no colour of its own. Suppose the theme's text is black at alpha 0.5 and a run has only the quarter-strength yellow background. Today the run's CSS is just the background, and the text inherits the body colour. In the new version its text is half of "#ffffbf", which is "#808060", while plain text is "#808080". So the run now needs a colour declaration as well: "color:#808060;background-color:#ffffbf;". With opaque theme text the blended colour equals the plain one, and no extra declaration appears.

This is why cssOf should compare two finished Looks and not the raw colours. The Look of plain text is simply lookOf applied to an empty HVAttributes, worked out once in writeHTML. The same value supplies the body's colours, so the page and the decision about what to leave out cannot disagree. The optionals keep the present behaviour for incomplete themes: if the theme has no text colour, plain.foreground is empty, and a run with a foreground still gets its declaration even if it is black. The body still falls back to white and black.

Two kinds of run background need care. A run whose background equals the theme's is treated as plain today, and it should stay so even when that colour is translucent; painting it a second time would darken or tint the run for no reason. A background with alpha 0 paints nothing, so the run should show the theme's background, or no background at all when the theme has none. Without that rule, a transparent background in a terminal would become a white block, because blending it on the assumed page gives white. Both cases go through one condition in lookOf.

White as the base for a theme without a background is an assumption in the terminal, whose real background this code does not know. It is what the HTML body already uses in that situation, so the two outputs at least agree. Leaving translucent colours at full strength there would keep the very fault I am trying to remove. I only use white as something to blend on: with no theme background and no background on the run, look.background stays empty and writeANSI adds no 48 parameter.

The ANSI side becomes shorter. The choice between the run's colour and the theme's moves into lookOf, and escapeOf adds a parameter for each colour that is present, then the trait numbers in the same order as before. For opaque colours the selected values are the same as today, so the parameters are the same. Both writers already compute their string through a per-set cache, so the additional arithmetic runs when a set is converted and not for every character.

The signatures of writeHTML and writeANSI do not change, and the command line tool goes on passing a buffer and a theme to each. It calls writeRuns without a theme, so that listing has no colours to blend. The comment at the top of the file should say where the blending happens, since someone who reads cssColor alone could take the missing alpha for an oversight.

Tests should pin the quarter yellow on white in both formats, the half-black body colour, and the run that combines the two, because that one fails if text is blended on the page. A transparent run background should give no background declaration, with and without a theme background. A theme with a translucent background and a run of the same colour should give no span for it. Finally, an opaque theme with a coloured bold run should produce exactly the text it produces now.

@@ -4,7 +4,8 @@
  * enumerateRuns and converts each run's attribute set once through a PerSet cache. Output goes
  * through an Output object that gathers bytes in a 1 MiB buffer, flushing when the buffer is full
  * and when the object is destroyed at the end of the writer. Colour channels become 0–255
- * components through component, which both the CSS and the terminal escapes share.
+ * components through component, which both the CSS and the terminal escapes share. Neither form
+ * carries alpha, so lookOf first blends translucent colours with what lies under them.
  */
 #include "HVHighlightOutput.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -29,6 +31,18 @@
 // to 128, and an out-of-range 1.2 gives 255.
 int component(double value) {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// What shows when top is painted on an opaque colour: alpha 0.25 keeps a quarter of top and three
+// quarters of what lies below. An opaque top is returned as it is, so its channels stay exact.
+HVColor blend(const HVColor& top, const HVColor& below) {
+    if (top.alpha >= 1)
+        return top;
+    const double alpha = std::max(top.alpha, 0.0);
+    auto mix = [alpha](double over, double under) {
+        return std::clamp(over, 0.0, 1.0) * alpha + std::clamp(under, 0.0, 1.0) * (1 - alpha);
+    };
+    return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue), 1};
 }
 
 // Six lowercase hex digits: red 1, green 0.5, blue 0 gives "#ff8000"; 16 bytes hold the 7
@@ -175,25 +189,58 @@
     std::size_t m_next = 0;
 };
 
-// The CSS of a set of attributes, leaving out what plain text has anyway; empty for plain text.
-std::string cssOf(const HVAttributes& attributes, const HVTheme& theme) {
+// How a run shows: its colours, with the theme's standing in where it has none, already blended
+// with what lies under them, and its HVFontTrait bits. A colour is absent when neither the run nor
+// the theme gives one.
+struct Look {
+    std::optional<HVColor> foreground;
+    std::optional<HVColor> background;
+    std::int64_t traits = 0;
+};
+
+// The look of a set of attributes; the empty set gives the look of plain text.
+Look lookOf(const HVAttributes& attributes, const HVTheme& theme) {
+    const std::optional<HVColor>& themeBackground = theme.backgroundColor();
+    // What lies under every run: the theme's background, or white when it has none. That holds for
+    // the terminal too, whose own background is not known here.
+    const HVColor page = blend(themeBackground.value_or(HVColor::white()), HVColor::white());
+
+    Look look;
+    const HVColor* background = attributes.color(HVBackgroundColorAttribute);
+    // A run with a wholly transparent background, or with the theme's own, shows the page as it
+    // is; painting a translucent theme colour twice would make it stronger.
+    if (background && background->alpha > 0 && themeBackground != *background)
+        look.background = blend(*background, page);
+    else if (themeBackground)
+        look.background = page;
+
+    // Text lies on the run's background, so a highlight shows through translucent text, also when
+    // the text has the theme's colour.
+    const HVColor* foreground = attributes.color(HVForegroundColorAttribute);
+    if (!foreground && theme.textColor())
+        foreground = &*theme.textColor();
+    if (foreground)
+        look.foreground = blend(*foreground, look.background.value_or(page));
+
+    // Missing traits count as none.
+    look.traits = attributes.integerValue(HVFontTraitsAttribute).value_or(0);
+    return look;
+}
+
+// The CSS of a look, leaving out what plain text has anyway; empty for plain text.
+std::string cssOf(const Look& look, const Look& plain) {
     std::string css;
-    const HVColor* foreground = attributes.color(HVForegroundColorAttribute);
-    // A colour is written only when the theme has no plain-text colour of that kind or the run's
-    // colour differs from it.
-    if (foreground && !(theme.textColor() && *theme.textColor() == *foreground))
-        css += "color:" + cssColor(*foreground) + ";";
-    const HVColor* background = attributes.color(HVBackgroundColorAttribute);
-    if (background && !(theme.backgroundColor() && *theme.backgroundColor() == *background))
-        css += "background-color:" + cssColor(*background) + ";";
-    // Missing traits count as none; each trait bit adds its own declaration, so bold italic gives
-    // both.
-    std::int64_t traits = attributes.integerValue(HVFontTraitsAttribute).value_or(0);
-    if (traits & HVBoldFontTrait)
+    // A colour is written only when plain text has no colour of that kind or a different one.
+    if (look.foreground && look.foreground != plain.foreground)
+        css += "color:" + cssColor(*look.foreground) + ";";
+    if (look.background && look.background != plain.background)
+        css += "background-color:" + cssColor(*look.background) + ";";
+    // Each trait bit adds its own declaration, so bold italic gives both.
+    if (look.traits & HVBoldFontTrait)
         css += "font-weight:bold;";
-    if (traits & HVItalicFontTrait)
+    if (look.traits & HVItalicFontTrait)
         css += "font-style:italic;";
-    if (traits & HVUnderlineFontTrait)
+    if (look.traits & HVUnderlineFontTrait)
         css += "text-decoration:underline;";
     return css;
 }
@@ -208,11 +255,12 @@
     Output out(stream);
     out.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out.appendUTF8(HVUnicode::utf16(title), true);
-    // The page body takes the theme's colours, or white and black when the theme has none, so
-    // plain text needs no span.
+    // The page body takes the look of plain text, or white and black when the theme has no
+    // colours, so plain text needs no span.
+    const Look plain = lookOf(HVAttributes(), theme);
     out.append("</title>\n<style>\nbody { margin: 0; background-color: " +
-               cssColor(theme.backgroundColor().value_or(HVColor::white())) +
-               "; color: " + cssColor(theme.textColor().value_or(HVColor::black())) +
+               cssColor(plain.background.value_or(HVColor::white())) +
+               "; color: " + cssColor(plain.foreground.value_or(HVColor::black())) +
                "; }\npre { margin: 0; padding: 8px; font-family: monospace; }\n"
                "</style>\n</head>\n<body>\n<pre>");
 
@@ -224,7 +272,7 @@
         // The cached value is the opening span tag itself, or empty for a run that looks like
         // plain text.
         const std::string& style = css.get(attributes, [&](const HVAttributes& set) {
-            std::string rule = cssOf(set, theme);
+            std::string rule = cssOf(lookOf(set, theme), plain);
             return rule.empty() ? rule : "<span style=\"" + rule + "\">";
         });
         const std::string* wanted = style.empty() ? nullptr : &style;
@@ -263,20 +311,18 @@
                           component(value.red), component(value.green), component(value.blue));
             sgr += parameters;
         };
-        const HVColor* foreground = attributes.color(HVForegroundColorAttribute);
-        const HVColor* background = attributes.color(HVBackgroundColorAttribute);
-        // The theme's colours stand in when the run has none; nothing is added when neither has
-        // one.
-        if (foreground || theme.textColor())
-            color(38, foreground ? *foreground : *theme.textColor());
-        if (background || theme.backgroundColor())
-            color(48, background ? *background : *theme.backgroundColor());
-        std::int64_t traits = attributes.integerValue(HVFontTraitsAttribute).value_or(0);
-        if (traits & HVBoldFontTrait)
+        // The look holds the theme's colours where the run has none; nothing is added when neither
+        // has one.
+        const Look look = lookOf(attributes, theme);
+        if (look.foreground)
+            color(38, *look.foreground);
+        if (look.background)
+            color(48, *look.background);
+        if (look.traits & HVBoldFontTrait)
             sgr += ";1";
-        if (traits & HVItalicFontTrait)
+        if (look.traits & HVItalicFontTrait)
             sgr += ";3";
-        if (traits & HVUnderlineFontTrait)
+        if (look.traits & HVUnderlineFontTrait)
             sgr += ";4";
         // Red bold text yields "\x1b[0;38;2;255;0;0;1m".
         return sgr + "m";
